When the streaming server is at its connection limit and another client arrives, it may drop the wrong connection to make room. A connection counts as idle once its file is closed and its queue is empty, even if the end of the response is still waiting in the socket, so the client gets a truncated body. Among idle connections, the first accepted goes, even if it was used a moment ago and others have been silent for much longer. Undelivered responses should be left alone, and the connection that has been silent longest should make room.

At the limit, incomingConnection collects the other connected sockets and aborts the first one whose Connection is missing or not busy. That gives two separate ways to pick the wrong victim. One is the definition of busy, and the other is the order in which candidates are considered.

Connection::busy returns true only while m_file is open or m_queue has entries. Neither says anything about delivery. QTcpSocket writes are buffered, so a body can be read from disk completely and still be sitting in the socket. The file is probably closed as soon as its last chunk has been passed to write, which means a small file may count as finished almost immediately. The same holds for the tail of a large file when the client reads slowly.

The consequence is severe because room is made with abort, which discards whatever is in the write buffer. The client has already been told a content length, probably, and then loses the connection partway through the body. Take a connection whose file is closed, whose queue is empty and whose socket reports 700000 from bytesToWrite. Today busy evaluates to false, the loop accepts it as idle, and those 700000 bytes are lost. Once busy also looks at bytesToWrite, it evaluates to true and the connection is skipped.

I want that test inside busy rather than in the selection loop. Whether a connection still owes its client something is a question about the connection, and m_socket is already at hand there. Keeping m_file open until the socket drains would also make busy true, but it would hold a file handle for no reading purpose and would disturb the code that uses an open file to mean that a body is still being read.

The second problem is the order. The loop stops at the first idle entry in open, and open follows the order of findChildren, which is in effect the order of acceptance. The age of a connection says little about its use. A player that keeps one connection alive and sends a range request every so often is likely to be the oldest client and also the most active one.

Suppose connection A was accepted first and last exchanged data 40 ms ago, while B was accepted later and has been silent for 600000 ms. Both have delivered everything. Today the loop reaches A, finds it idle and breaks, so A is aborted although its client is probably about to use it again. Comparing silence instead gives 40 against 600000, and B makes room.

To compare silence I need a time per socket, and it has to exist before any request has been answered. Connection is not a good home for it, because the loop explicitly allows for sockets that have no Connection yet. A small QTcpSocket subclass, created in incomingConnection, covers both situations. It starts a QElapsedTimer on construction and restarts it on readyRead and bytesWritten, so traffic in either direction counts. A client whose request is only partly received therefore also looks recent, rather than being first in line because it is old.

A hash in the server from socket to timestamp would work as well, but it would need cleaning up whenever a socket goes away. With the timer inside the socket, the lifetime takes care of itself. QElapsedTimer is also preferable to wall-clock time, since a clock adjustment should not reorder the candidates. The class needs no Q_OBJECT macro, as it declares no signals and its connections use lambdas. I keep searching for QTcpSocket children and cast each result, which is safe provided that incomingConnection is the only place that creates direct socket children of this server; the comment should state that.

The selection itself is easier to read as a helper that returns the longest silent candidate, or null if every one is busy. Starting the best value at -1 lets a socket with an elapsed time of 0 qualify, and a strict comparison keeps the earlier accepted one on a tie. The null result leads into the existing branch that aborts the newcomer and schedules its deletion, so that policy remains as it is.

There is a cost. A client that stops reading with data left in its socket now holds its place until it reads on or the connection ends. With every place held that way, a newcomer is turned away where today it would have displaced somebody. I accept that, because a client with an open file is already protected in the same manner, and the class comment already names refusal as the alternative. Sockets that are no longer in ConnectedState stay outside open, so they are neither counted nor chosen, just as now.

Nothing changes for callers. The cast media server and the mesh network both start the server through listen on all IPv4 addresses, and the mesh network also asks for its port; neither deals with connection selection. Only the outcome at the limit differs, and below it no connection is dropped to make room.

A test should fill the server to kMaxConnections and then connect once more. In the first case, the oldest client has requested a body and leaves it unread, with the file already closed but bytes still in the server's socket; it must afterwards receive the full length while another, silent client is disconnected. The body has to be larger than what the system's socket buffers absorb, otherwise bytesToWrite reaches 0 and the case proves nothing. In the second case, the oldest client finishes a request shortly before the newcomer arrives, and a later accepted, longer silent client must be the one that goes.

@@ -1,5 +1,6 @@
 #include "domain/net/streaming_http_server.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QList>
@@ -54,7 +55,13 @@
         return static_cast<Connection *>(socket->findChild<QObject *>(QLatin1String(kConnectionName), Qt::FindDirectChildrenOnly));
     }
 
-    bool busy() const { return m_file.isOpen() || !m_queue.isEmpty(); }
+    // Whether the client is still owed something. A body read to its end is
+    // not delivered yet: its last chunks may wait in the socket's buffer,
+    // and dropping the connection then would cut the response short.
+    bool busy() const
+    {
+        return m_file.isOpen() || !m_queue.isEmpty() || m_socket->bytesToWrite() > 0;
+    }
 
     void take(HttpStreamRequest request)
     {
@@ -204,33 +211,47 @@
     bool m_closing = false;
 };
 
+// A client's socket that knows how long ago data last moved on it, in either
+// direction; until any does, the time counts from its creation.
+class ClientSocket : public QTcpSocket {
+public:
+    explicit ClientSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        m_sinceTraffic.start();
+        connect(this, &QTcpSocket::readyRead, this, [this] { m_sinceTraffic.restart(); });
+        connect(this, &QTcpSocket::bytesWritten, this, [this] { m_sinceTraffic.restart(); });
+    }
+
+    qint64 quietFor() const { return m_sinceTraffic.elapsed(); }
+
+private:
+    QElapsedTimer m_sinceTraffic;
+};
+
 // Hands out sockets that buffer little of what the client sends, and keeps
-// the number of connections bounded: over the limit, the oldest idle one
-// makes room, or the newcomer is turned away.
+// the number of connections bounded: over the limit, the idle one that has
+// been quiet the longest makes room, or, when all are busy, the newcomer is
+// turned away.
 class BoundedTcpServer : public QTcpServer {
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        auto *socket = new QTcpSocket(this);
+        auto *socket = new ClientSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
             return;
         }
         socket->setReadBufferSize(kReadBufferBytes);
-        QList<QTcpSocket *> open;
+        // The sockets among the direct children are all made here, so each
+        // of them is a ClientSocket.
+        QList<ClientSocket *> open;
         for (QTcpSocket *other : findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)) {
             if (other != socket && other->state() == QAbstractSocket::ConnectedState)
-                open.append(other);
+                open.append(static_cast<ClientSocket *>(other));
         }
         if (open.size() >= kMaxConnections) {
-            QTcpSocket *idle = nullptr;
-            for (QTcpSocket *other : open) {
-                const Connection *connection = Connection::of(other);
-                if (!connection || !connection->busy()) {
-                    idle = other;
-                    break;
-                }
-            }
+            ClientSocket *idle = longestIdle(open);
             if (!idle) {
                 socket->abort();
                 socket->deleteLater();
@@ -239,6 +260,27 @@
             idle->abort();
         }
         addPendingConnection(socket);
+    }
+
+private:
+    // Of the connections that owe their client nothing, the one that has been
+    // quiet the longest; none when all are busy.
+    static ClientSocket *longestIdle(const QList<ClientSocket *> &open)
+    {
+        ClientSocket *longest = nullptr;
+        qint64 longestQuiet = -1;
+        for (ClientSocket *candidate : open) {
+            const Connection *connection = Connection::of(candidate);
+            if (connection && connection->busy())
+                continue;
+            const qint64 quiet = candidate->quietFor();
+            // On a tie the one accepted earlier is kept as the choice.
+            if (quiet > longestQuiet) {
+                longest = candidate;
+                longestQuiet = quiet;
+            }
+        }
+        return longest;
     }
 };
 
